The load-order test for slow place loads draws a fresh random seed on each run, and there is no way to hand it a seed from an earlier run. Even the same seed would not repeat the weather service's pace, because the delays depend on the order in which concurrent requests arrive. Let VELMORA_TEST_SEED choose the seed, reject a value that is not a valid seed, and have a failure say which setting to use. With the same seed, a given weather request should take the same time to answer, whatever the arrival order. Without the variable, seeds stay random.

The test that checks the user's requests against slow place loads starts by drawing `seed` from `std::random_device` and passing it to `SlowWeatherServer`. Keeping the value in a named variable only makes sense if somebody can use it later, probably by reading it in a failure message. At present nobody can: the line takes no input, so whoever holds the seed of a bad run has to change the source before running it again.

Accepting a seed would not be enough by itself. The server keeps one `std::mt19937` in `random_`, and `answer` takes the next number from it for each weather request. The mutex is held at that point, so the draws are safe, but which request gets which draw depends on which handler thread takes the lock first. The seed fixes the sequence of delays but does not fix which request each delay belongs to.

Take two point requests, A and B, under one seed whose first two draws are d1 and d2. If A arrives first, A waits d1 and B waits d2. If the threads are scheduled the other way round in the next run, A waits d2 and B waits d1. Other requests trade delays in the same manner whenever their arrivals change places. With fifty places loading a few at a time, such a change is likely, so the same seed can describe quite different runs.

I therefore want the delay to be a function of the seed and the request, with no state carried from one request to the next. `answerMilliseconds` puts the seed and the characters of the request target into a `std::seed_seq`, seeds a local `std::mt19937` from it and draws one number. In the example above, A now gets the same delay whether it arrives before or after B, and so does B. The generator member is no longer needed, and the server only stores `seed_`.

I use the request's target rather than its path because the target includes the query. Alert requests for different places probably share a path and differ only in their query, in which case the path alone would give all of them one delay. That would make the service less varied than it is now. A request that is sent twice with the same target does get the same delay twice, which is fine, because the range is what makes the service slow.

Hashing the target with `std::hash` would be shorter, but the standard only promises equal results within one execution of a program. A seed is meant to be carried from one execution to the next, so I prefer the standard's fully specified seeding. `std::uniform_int_distribution` is still up to the library implementation, so two different standard libraries may turn one seed into different delays. On one build the result repeats, and that is the case that matters when investigating a failure.

The range of delays does not change. The present code draws from 2000 to 5000 milliseconds inclusive, and the new constants `shortestAnswer` and `longestAnswer` hold the same two bounds. I give them names because the new test compares against them as well. The wait on `changed_` also keeps its form, including the `stopping_` predicate that lets the server end without sitting out the delay.

For the input I choose an environment variable, `VELMORA_TEST_SEED`. The test already talks to the program through the environment when it sets `VELMORA_GEOCODER_URL`, and a variable works the same from a shell or a test runner. GoogleTest has a random seed flag of its own, but that one governs the shuffling of tests and has a much smaller range than an `unsigned`, so it could not carry every seed that `std::random_device` can produce.

A bad value has to fail visibly. If `seedOfRun` fell back to a random seed for a mistyped number, the run could pass and I would wrongly conclude that the seed is harmless. So it throws `std::invalid_argument`, which GoogleTest normally reports as a failure of the test. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no leading white space, and it reports a value that is too large.

Two inputs show the difference. With the variable set to 42, the present line ignores it and draws at random, while the new one gives the server the seed 42. With the variable set to 0x7, the present line again ignores it; the new code parses the 0, stops at the x, sees that the end of the text is not reached and throws. Without the variable, `std::getenv` returns a null pointer and the seed is drawn from `std::random_device` as it is today.

`seedOfRun` takes the text as an argument instead of calling `std::getenv` itself. That way its cases can be tested without changing the environment of the process, which would otherwise have to be restored so that a seed set by the developer survives. The only place that reads the variable is the start of the load-order test.

I also want a failure to say how to repeat the pace. A `SCOPED_TRACE` straight after the seed is chosen adds the complete setting to the failures reported from then on in that test body, whether or not the failing check prints the seed itself. It is a single line, and it means the existing messages can stay as they are. The trace promises the seed and nothing more: thread scheduling remains free, so a rerun gets the same service but not necessarily the same interleaving.

Two tests should pin this down, and neither needs a server or has to wait for seconds. The first builds point and alert targets from `manyPlaces`, computes their delays forwards and backwards with seed 7, and expects the same delay per target. It also checks that the delays stay within the bounds, that they are not all equal, and that seed 8 gives another set. The last two guard against a function that ignores the target or the seed, which would pass the order check trivially.

The second test covers the seed text. It expects 0 and the largest value of `std::random_device` to come back unchanged, since those are the ends of what a fresh run can draw. It expects a throw for signs, surrounding spaces, trailing characters, a hexadecimal prefix, a word and a number beyond the range. Finally it checks that a null pointer, meaning that the variable is not set, still yields a seed without an exception.

@@ -10,6 +10,7 @@
 #include "ZodezudArir/Support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,38 @@
 namespace {
 
 constexpr int places = 50;
+
+// The bounds of the time the weather service takes for an answer, in milliseconds.
+constexpr int shortestAnswer = 2000;
+constexpr int longestAnswer = 5000;
+
+// The seed of a run: `given`, the value of VELMORA_TEST_SEED, so that the seed of a failed run can
+// be used again; a fresh one when it is null. Throws std::invalid_argument for anything but the
+// digits of a seed, so that a mistyped one does not pass for a run with the seed meant.
+unsigned seedOfRun(const char* given) {
+    if (given == nullptr) {
+        return std::random_device()();
+    }
+    const std::string_view digits(given);
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("VELMORA_TEST_SEED is not a seed: " + std::string(given));
+    }
+    return seed;
+}
+
+// How long the weather service takes to answer the request for `target` (path and query). It
+// follows from the seed and the target alone: requests arrive from many threads, so a delay
+// that hung on their order would differ between two runs with one seed.
+int answerMilliseconds(unsigned seed, const std::string& target) {
+    std::vector<unsigned> words{seed};
+    words.insert(words.end(), target.begin(), target.end());
+    std::seed_seq sequence(words.begin(), words.end());
+    std::mt19937 random(sequence);
+    return std::uniform_int_distribution<int>(shortestAnswer, longestAnswer)(random);
+}
 
 // Stand-ins of the services on 127.0.0.1, under a folder per host: the weather service answers
 // every request after 2 to 5 s (with a body no reader takes, so each place load ends after its
@@ -41,7 +76,7 @@
         int weatherAnswered = 0;
     };
 
-    explicit SlowWeatherServer(unsigned seed) : random_(seed) {
+    explicit SlowWeatherServer(unsigned seed) : seed_(seed) {
         // More threads than requests can wait at once, so no arrival waits for one.
         server_.new_task_queue = [] { return new httplib::ThreadPool(160); };
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -97,8 +132,7 @@
         changed_.notify_all();
         if (weather) {
             ++weatherArrived_;
-            const auto delay =
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(2000, 5000)(random_));
+            const auto delay = std::chrono::milliseconds(answerMilliseconds(seed_, request.target));
             // The server's own pace; the test never waits on it.
             changed_.wait_for(lock, delay, [this] { return stopping_; });
             ++weatherAnswered_;
@@ -117,7 +151,7 @@
     std::thread listener_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::mt19937 random_;
+    const unsigned seed_;
     std::vector<Arrival> arrivals_;
     int weatherArrived_ = 0;
     int weatherAnswered_ = 0;
@@ -183,11 +217,54 @@
     return arrival.path.starts_with("/photon/");
 }
 
+// A seed used again gives every request the delay it had, in whatever order the requests come.
+TEST(AppModelLoadOrderTests, ASeedPacesEachRequestAlikeInAnyOrder) {
+    std::vector<std::string> targets;
+    for (const SavedLocation& place : manyPlaces()) {
+        const std::string point = place.coordinate.nwsPointString();
+        targets.push_back("/api.weather.gov/points/" + point);
+        targets.push_back("/api.weather.gov/alerts/active?point=" + point);
+    }
+    const auto delaysOf = [](unsigned seed, const std::vector<std::string>& requests) {
+        std::vector<int> delays;
+        for (const std::string& target : requests) {
+            delays.push_back(answerMilliseconds(seed, target));
+        }
+        return delays;
+    };
+
+    const std::vector<int> delays = delaysOf(7, targets);
+    const std::vector<std::string> backwards(targets.rbegin(), targets.rend());
+    std::vector<int> again = delaysOf(7, backwards);
+    std::reverse(again.begin(), again.end());
+    EXPECT_EQ(again, delays);
+    EXPECT_NE(delaysOf(8, targets), delays) << "The seed makes no difference";
+
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_GE(*shortest, shortestAnswer);
+    EXPECT_LE(*longest, longestAnswer);
+    EXPECT_LT(*shortest, *longest) << "The request makes no difference";
+}
+
+// Every seed a fresh run can draw is taken back as it is written; anything else is refused.
+TEST(AppModelLoadOrderTests, OnlyTheDigitsOfASeedAreTakenAsOne) {
+    const std::string largest = std::to_string(std::random_device::max());
+    EXPECT_EQ(seedOfRun("0"), 0U);
+    EXPECT_EQ(seedOfRun(largest.c_str()), std::random_device::max());
+
+    const std::string tooLarge = largest + "0";
+    for (const char* given : {"-1", "+7", " 7", "7 ", "7;", "0x7", "seed", tooLarge.c_str()}) {
+        EXPECT_THROW(seedOfRun(given), std::invalid_argument) << "Given: " << given;
+    }
+    EXPECT_NO_THROW(seedOfRun(nullptr));
+}
+
 // Fifty saved places load on a weather service that takes seconds per answer. A place search, a
 // refresh the user asks for and the radar of the map are the user's own: none waits for the place
 // loads, which the server's log shows by what had arrived and been answered before each of them.
 TEST(AppModelLoadOrderTests, TheUsersOwnRequestsGoAheadOfManySlowPlaceLoads) {
-    const unsigned seed = std::random_device()();
+    const unsigned seed = seedOfRun(std::getenv("VELMORA_TEST_SEED"));
+    SCOPED_TRACE("For the same pace set VELMORA_TEST_SEED=" + std::to_string(seed));
     SlowWeatherServer server(seed);
     ::setenv("VELMORA_GEOCODER_URL",
              ("http://127.0.0.1:" + std::to_string(server.port()) + "/photon/api/").c_str(), 1);
